When the per-user directory is chosen and XDG_DATA_HOME holds a relative path, that value is silently passed over, so the setting seems to have been lost. The English and Chinese explanations of the program directory should say that it was ignored, and why.

In both describe functions, the HomeSource::PerUser case explains only why the program folder is passed over: it is an installation's, or it is not writable. The rule for the per-user directory has a second half, though. $XDG_DATA_HOME/varrow is used when that value is an absolute path, and ~/.local/share/varrow otherwise. A user who sets a relative value gets the fallback directory with no hint that the variable was read and rejected.

Take userHome "/home/u", xdgDataHome "data" and an installed programFolder "/usr/bin". Today the English text is "/home/u/.local/share/varrow (per-user directory: the program folder /usr/bin is an installation's)". With the addition, the part in parentheses continues after "installation's" with: ; $XDG_DATA_HOME is ignored, "data" is not an absolute path. A quoted "~/data" that no shell has expanded is relative too, and showing the value makes that mistake easy to spot. With xdgDataHome "/srv/data" the text stays exactly as it is now.

HomeFacts already carries xdgDataHome, and both describe functions receive the facts, so the explanation can be derived there. Recording the rejection in ProgramHome would mean changing a struct that the window and varrow-cli share, for something the facts already tell. I put the test into one small helper beside env, so that the two languages cannot disagree about when the remark appears. The choice of directory itself does not change.

An empty xdgDataHome must not trigger the remark: an empty fs::path is relative as well, but HomeFacts uses the empty string for an unset variable, so there is no setting to report. The remark also belongs only in the PerUser case, because with --home or $VARROW_HOME the variable plays no part. A test should pin down the relative, absolute and empty values in both languages, plus a relative value combined with --home, which must leave the text alone. Existing expectations on the description still have to be checked for a relative xdgDataHome, though they probably use none.

@@ -37,6 +37,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// True when XDG_DATA_HOME is set but relative, so that the per-user directory
+// is chosen without it. An empty value counts as unset.
+bool xdgDataHomeIgnored(const HomeFacts& f) {
+    return !f.xdgDataHome.empty() && fs::path(f.xdgDataHome).is_relative();
 }
 
 } // namespace
@@ -148,6 +154,10 @@
     case HomeSource::PerUser:
         why = "per-user directory: the program folder " + f.programFolder.string() +
               (f.installed ? " is an installation's" : " is not writable");
+        // Without this the user's setting would seem to be lost.
+        if (xdgDataHomeIgnored(f))
+            why += "; $XDG_DATA_HOME is ignored, \"" + f.xdgDataHome +
+                   "\" is not an absolute path";
         break;
     }
     return home.dir.string() + " (" + why + ")";
@@ -168,6 +178,9 @@
     case HomeSource::PerUser:
         why = "本用户的数据目录，因为程序文件夹 " + f.programFolder.string() +
               (f.installed ? " 是安装目录" : " 不可写入");
+        if (xdgDataHomeIgnored(f))
+            why += "；环境变量 XDG_DATA_HOME 的值“" + f.xdgDataHome +
+                   "”不是绝对路径，已被忽略";
         break;
     }
     return home.dir.string() + "（" + why + "）";
